The tests for the eliding tool button look at only a few widths, each on its own. The cut is checked at 60 percent of the preferred width, and the whole text at exactly the preferred width. A button that always cut at the same character, or that stayed cut after being widened, would still pass. Please also cover that more room shows more of the text, that a text which was cut is whole again at the preferred width and beyond it, and that there is no tool tip when the button is wider than preferred. The existing checks must stay as strict as they are.

The button exists to respond to its width, but the present tests mostly sample single widths. `aTextThatHasNoRoomIsCutBehindItsBeginning` grabs the button at 60 percent of its preferred width and requires the cut to fall in the middle third of the text. `aTextThatHasRoomIsWhole` looks only at 100 percent. The tool tip test uses 100 and then 50 percent. No test compares two cuts with each other, and no test goes from a narrow width back to a wide one.

That leaves room for plausible mistakes. Take a text of 29 characters. The two bounds, `text.size() / 3` and `text.size() * 2 / 3`, evaluate to 9 and 19, so any cut that keeps 10 to 18 characters passes. A button that always kept 14 characters when it was short of room would satisfy this at 60 percent, although it would be wrong at 40 and at 80 percent. Comparing the number of kept characters at several widths exposes such a fixed cut.

The means of measuring a cut is already there, but it is locked inside one test. The loop sets every shortened text with an ellipsis on a plain `QToolButton` of the same size, and remembers the longest length whose image equals the one from the button under test. I move that loop into a helper, `keptIn`, which takes the image and returns the length, or -1 if no candidate matches. The comparison, the trimming and the choice of the longest match stay as they are, so the existing test keeps its strength and its two bounds.

An alternative is to compute the expected cut with font metrics and compare texts. That would make the test repeat assumptions about the margins and the style that the button probably makes itself, and an error in them could then hide on both sides. Comparing painted images asks only what a user would see, and it is the approach the file already takes. I also prefer a helper to a second copy of the loop, because a later correction to the comparison should reach both tests.

The helper depends on one condition: its plain button takes its size from `m_button` at the moment of the call. The image must therefore be measured while the button still has the size at which it was grabbed. Writing `keptIn(shown(60))` guarantees this, because the argument is evaluated before the helper's body runs. Grabbing several images first and measuring them afterwards would compare images of different sizes and return -1. I state the condition in the comment on the helper.

For the comparison of widths I choose 40, 60 and 80 percent. With a preferred width of 200 pixels, these are 80, 120 and 160 pixels, so each step adds 40 pixels, which should be enough for several more characters. I require strictly growing lengths but no exact numbers, since those depend on the font and the style. The first length must also be greater than 0. That catches a -1 at the narrowest width, and the two comparisons that follow catch a -1 at the others.

Spaces need some care here. The candidates are trimmed before the ellipsis is added, whereas I do not want to assume how the button treats a cut that falls directly behind a space. At a single width this may never come up, but with three widths it becomes more likely. The new test therefore sets one long word, `Electroencephalographically`, for which trimming changes nothing. It has 27 characters, so there is space for three clearly different lengths.

The way back deserves its own test. It first confirms with `keptIn` that the button really is cut at 60 percent, and then widens the same button to 100 and 150 percent. At both widths the image must equal that of a plain button with the whole text and the same size. If the button kept its shortened text after painting, this would fail, while the present test at 100 percent would not notice, because it never narrows the button first. I leave that present test alone, since it sizes the plain button from its own `sizeHint` and so also checks that the preferred sizes agree.

The tool tip follows the same reasoning. Today its absence is checked only at the preferred width, which is the boundary case. A comparison that treated any width other than the preferred one as cut would give the right answers at 100 and 50 percent, but would wrongly show a tool tip at 150. I add that width before the existing ones. The order matters, because a tool tip that has already been shown may linger and would disturb a check that expects an empty text.

The button itself needs no change for any of this, since its header describes exactly this behaviour: the text is cut where it has no room, and the whole text is the tool tip then. The comment at the top describes the helpers, so it should mention the new one. The comment in the tool tip test must name the additional width.

@@ -1,8 +1,9 @@
 /*
  * Tests a tool button that can shrink below the width of its text. shown resizes it to a share of
  * its preferred width and grabs what it paints. The tests compare those images with a plain
- * QToolButton that carries either the whole text or a cut one. toolTip sends a help event to the
- * button's centre and reads the tool tip that results, which cleanup hides again.
+ * QToolButton that carries either the whole text or a cut one. keptIn tells from such an image
+ * how many characters the button still shows. toolTip sends a help event to the button's centre
+ * and reads the tool tip that results, which cleanup hides again.
  */
 #include <QHelpEvent>
 #include <QTest>
@@ -30,6 +31,23 @@
         // preferred.
         m_button->resize(whole.width() * percent / 100, whole.height());
         return m_button->grab().toImage();
+    }
+    /// How many characters of its text it shows before the ellipsis in `cut`, an image of its
+    /// present size, or -1 where no cut of the text looks like that.
+    qsizetype keptIn(const QImage &cut) const
+    {
+        const QString text = m_button->text();
+        qsizetype kept = -1;
+        QToolButton plain;
+        plain.resize(m_button->size());
+        // Paints every cut of the text, ending in an ellipsis, on a plain button of the same size;
+        // the longest length whose image matches the elided button is kept.
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            plain.setText(text.left(length).trimmed() + u'…');
+            if (plain.grab().toImage() == cut)
+                kept = length;
+        }
+        return kept;
     }
     QString toolTip()
     {
@@ -64,22 +82,25 @@
 
     void aTextThatHasNoRoomIsCutBehindItsBeginning()
     {
-        const QImage cut = shown(60);
         const QString text = m_button->text();
-        qsizetype kept = -1;
-        QToolButton plain;
-        plain.resize(m_button->size());
-        // Paints every cut of the text, ending in an ellipsis, on a plain button of the same size;
-        // the longest length whose image matches the elided button is kept.
-        for (qsizetype length = 0; length < text.size(); ++length) {
-            plain.setText(text.left(length).trimmed() + u'…');
-            if (plain.grab().toImage() == cut)
-                kept = length;
-        }
+        const qsizetype kept = keptIn(shown(60));
         // The cut must fall in the middle third of the text, neither near its start nor near its
         // end.
         QVERIFY(kept > text.size() / 3);
         QVERIFY(kept < text.size() * 2 / 3);
+    }
+
+    void moreRoomKeepsMoreOfTheText()
+    {
+        // A single word, so that no cut falls next to a space.
+        m_button->setText(u"Electroencephalographically"_s);
+        const qsizetype narrow = keptIn(shown(40));
+        const qsizetype middle = keptIn(shown(60));
+        const qsizetype wide = keptIn(shown(80));
+        // A width at which no cut matches gives -1, which fails here as well.
+        QVERIFY(narrow > 0);
+        QVERIFY(narrow < middle);
+        QVERIFY(middle < wide);
     }
 
     void aTextThatHasRoomIsWhole()
@@ -90,10 +111,25 @@
         QCOMPARE(shown(100), plain.grab().toImage());
     }
 
+    void aTextThatWasCutIsWholeAgainWhereItHasRoom()
+    {
+        QVERIFY(keptIn(shown(60)) > 0);
+        QToolButton plain;
+        plain.setText(m_button->text());
+        // Both at the preferred width and with room to spare.
+        for (const int percent : {100, 150}) {
+            const QImage whole = shown(percent);
+            plain.resize(m_button->size());
+            QCOMPARE(whole, plain.grab().toImage());
+        }
+    }
+
     void theWholeTextIsItsToolTipOnlyWhereItIsCut()
     {
-        // At full width there is no tool tip; at half width it is the whole text as plainToolTip
-        // renders it.
+        // At one and a half times the full width and at full width there is no tool tip; at half
+        // width it is the whole text as plainToolTip renders it.
+        shown(150);
+        QCOMPARE(toolTip(), QString());
         shown(100);
         QCOMPARE(toolTip(), QString());
         shown(50);
